The message tests run only the plain form of each validator. If the keyed form, which also names the key and says what to write, returned another error for the same specification, the message table would not notice. Every case in that table should hold both forms to the same answer, whether it passes or fails, and require a keyed failure to carry a key and advice. Kibitzers also need more coverage: keys and advice for several kinds of fault, specifications that pass, and the names and move times of the resolved profiles.

In the present tests, `run_check` parses the specification of a `MessageCase`, calls one of `validate_engine_tournament`, `validate_human_tournament` or `resolve_kibitzers`, and keeps only the error. `GivesExactlyTheMessage` then compares the display text with the expected message. This pins the wording well, but it covers only one of the two forms in which each validator exists.

The other form is `check_engine_tournament`, `check_human_tournament` or `check_kibitzer_entries`. It returns a `Keyed` result whose `ConfigFault` holds the key, the error and the advice in `fix`. The headers describe each of these as the plain validator with the key and the advice added to its failure. That is a promise about every specification, and the message table is the natural place to hold the program to it.

Take the `KibitzerInitLine` case, whose `init` holds `a\rb`. Under the present lines `run_check` returns "config error: kibitzer 'k': `init` must not contain line breaks or NUL characters", the comparison succeeds, and the test ends there. If `check_kibitzer_entries` reported a different message for this specification, or an empty key, this case would still pass.

With the new lines the same case calls both forms. The plain text is compared with the expected message as before. In addition, the keyed error must have that same display text, its `key` must not be empty, and its `fix` must not be empty. A difference between the forms then fails in the case that exposes it, under that case's own name.

I put the comparison into one template, `agreed_answer`, which takes a `Result<T>` and a `Keyed<T>`. The validators return different value types, profiles for engines and kibitzers and players for humans, and the template handles them without a copy of the checks in each branch of the switch. `run_check` becomes three calls, and the `Result<void>` that only carried an error out of the switch is no longer needed.

An alternative is to write the exact key and advice into every `MessageCase`. That would be stricter, but it would add two strings to each entry of a long table, and many of them would only repeat what a `KeyedCase` already says. Checking agreement costs the table nothing and applies to whatever case is added later. Exact keys and characteristic parts of the advice stay in the `KeyedCase` tables, where they are the subject of the test.

Successful results deserve the same treatment. The present `run_check` discards the profiles or players and returns an empty string. When both forms succeed, `agreed_answer` compares the values they hold. `EngineProfile` declares its equality operator, and the player entries are part of `TournamentConfig`, which is comparable as a whole. I use `EXPECT_TRUE` on the comparison because these records have no readable printed form that would help in a failure report.

The mixed outcome, where one form fails and the other passes, needs care. Reading `error()` from an expected that holds a value is undefined behaviour, so the display text of the plain form is computed once, as empty when it holds a value. The keyed error is read only when the keyed form has failed. The first expectation compares `has_value()` on both sides, so a disagreement about success itself is also reported.

These expectations run inside a helper, so the specification that is streamed after the final comparison would not appear in their failure messages. I therefore move the specification into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches it to every failure in that scope, including those from `agreed_answer`, and the final `EXPECT_EQ` no longer has to stream it.

The kibitzer side needs cases of its own. The existing keyed test uses one fault, `st = 0.0` in the second of two entries, and compares the advice in full. I leave that test alone, because a `KeyedCase` accepts a part of the advice and moving it into a table would weaken it. A table beside it covers `start-timeout`, `stall-timeout`, `depth`, `resource-threads` and `env`.

The expected advice for those faults has a sound basis. The refusals of single values belong to the key, and the holder of the key only words the message, so a kibitzer's zero timeout should receive the same remedy as an engine's. The resource demand and the check for NUL characters are shared between the two roles as well. A `stall-timeout = 0` in the second entry must therefore be named `kibitzer[1].stall-timeout`, with `stall-timeout = 10000` in the advice.

Three more entries go into the message table. One has two faulty kibitzers, `a` with `depth = 0` and `b` with `nodes = 0`, and must give the message about `a`, because the first failing entry ends the resolution. One has two engines and no kibitzer and must pass. The third puts `depth = 0` into `[each]` beside a sound kibitzer, which must also pass, since `each` does not apply to kibitzers.

Agreement alone would not catch a mistake that both forms share, so the resolved profiles need concrete expectations too. The new test sets `st = 5` in `[each]` and resolves three kibitzers. The first has only the command `/x/k.exe` and must be called `k` with 1000 ms per move, which shows again that `[each]` is ignored. The second has its own name and `st = 0.1`, which gives 100 ms. The third repeats the name `k` and has `depth = 12`, so its time control is unlimited.

All of this stays within the tests and relies only on behaviour that the headers state or that the engine cases already pin. The missing `cmd` of a kibitzer gets no exact advice here, because its wording probably comes from the kibitzer resolver itself and I would be guessing at it. Its entry in the message table still goes through `agreed_answer`, so it must at least carry a key and some advice. I add the include for `ConfigFault`, which the helper uses directly, and the one for `std::vector`.

@@ -1,12 +1,14 @@
 // Every message of the engine, human and kibitzer validations, each from a minimal specification,
-// and the order in which the checks run.
+// the order in which the checks run, and the agreement of each validator's plain and keyed forms.
 #include "config/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "config/config_fault.hpp"
 #include "config/human_validation.hpp"
 #include "config/kibitzer.hpp"
 #include "read_cases.hpp"
@@ -80,35 +82,51 @@
 // cases vary one thing from it.
 const std::string kSprtMatch = "[sprt]\nelo0 = 0\nelo1 = 5\nalpha = 0.05\nbeta = 0.05\n";
 
-// Parses the case and runs the one chosen validator. The validators return different things on
-// success, such as profiles and players below, so only an error is kept. The result is the error's
+// Holds the two forms of one validator to the same answer: the plain form fails with the error
+// alone, the keyed form with the error, its key and the advice in `fix`. Both must hand back equal
+// values or fail with the same text, and a keyed failure must have a key and advice. The result is
+// the plain error's display text, or empty when the check passes.
+template <typename T>
+std::string agreed_answer(const Result<T>& plain, const Keyed<T>& keyed) {
+  const std::string answer = plain.has_value() ? std::string() : plain.error().display();
+  EXPECT_EQ(plain.has_value(), keyed.has_value()) << "only one of the two forms fails";
+  if (plain.has_value() && keyed.has_value()) {
+    EXPECT_TRUE(*plain == *keyed) << "the two forms hand back different values";
+  }
+  if (!keyed.has_value()) {
+    const ConfigFault& fault = keyed.error();
+    EXPECT_EQ(fault.error.display(), answer);
+    EXPECT_FALSE(fault.key.empty()) << "no key for: " << fault.error.display();
+    EXPECT_FALSE(fault.fix.empty()) << "no advice for: " << fault.error.display();
+  }
+  return answer;
+}
+
+// Parses the case and runs both forms of the one chosen validator. The result is the error's
 // display text, or empty when the check passes.
 std::string run_check(const MessageCase& c) {
-  TournamentConfig spec = parse_ok(c.toml);
-  // Default-constructed, it holds success; only a failing validator assigns an error to it.
-  Result<void> outcome;
+  const TournamentConfig spec = parse_ok(c.toml);
   switch (c.check) {
     case Check::Engines:
-      if (auto r = validate_engine_tournament(spec); !r) outcome = std::unexpected(r.error());
-      break;
+      return agreed_answer(validate_engine_tournament(spec), check_engine_tournament(spec));
     case Check::Humans:
-      if (auto r = validate_human_tournament(spec); !r) outcome = std::unexpected(r.error());
-      break;
+      return agreed_answer(validate_human_tournament(spec), check_human_tournament(spec));
     case Check::Kibitzers:
-      if (auto r = resolve_kibitzers(spec); !r) outcome = std::unexpected(r.error());
-      break;
+      return agreed_answer(resolve_kibitzers(spec), check_kibitzer_entries(spec));
   }
-  return outcome ? std::string() : outcome.error().display();
+  return "no validator was run";
 }
 
 class ValidationMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ValidationMessages, GivesExactlyTheMessage) {
   const MessageCase& c = GetParam();
+  // Shows the specification with every failure, those found inside run_check included.
+  SCOPED_TRACE(c.toml);
   // display() puts "config error: " before a config error's text, so the expected text adds it to
   // a non-empty message; an empty message means the case must pass.
   std::string expected = c.message.empty() ? "" : "config error: " + c.message;
-  EXPECT_EQ(run_check(c), expected) << c.toml;
+  EXPECT_EQ(run_check(c), expected);
 }
 
 // Where a case holds several faults, its message shows which check runs first. `HumanModeFirst`
@@ -471,6 +489,13 @@
      "kibitzer 'k': `st` must be a finite number of seconds giving at least 1 ms per move"},
     {"KibitzerInitLine", Check::Kibitzers, "[[kibitzer]]\ncmd = \"k\"\ninit = [\"a\\rb\"]\n",
      "kibitzer 'k': `init` must not contain line breaks or NUL characters"},
+    {"KibitzerFirstFaultyEntry", Check::Kibitzers,
+     "[[kibitzer]]\ncmd = \"a\"\ndepth = 0\n[[kibitzer]]\ncmd = \"b\"\nnodes = 0\n",
+     "kibitzer 'a': `depth` must be at least 1"},
+    {"NoKibitzers", Check::Kibitzers, kTwo, ""},
+    // `each` is for the engines that play: its faults are not a kibitzer's.
+    {"KibitzerIgnoresEach", Check::Kibitzers,
+     "[each]\ndepth = 0\n[[kibitzer]]\ncmd = \"k\"\n", ""},
 };
 
 // Uses each case's own name for its test instance instead of an index.
@@ -611,6 +636,44 @@
   EXPECT_EQ(checked.error().fix, "Write `st` in seconds a move, such as `st = 0.1`.");
 }
 
+// The faults a kibitzer's entry shares with an engine's get the same advice, under the key of the
+// kibitzer's entry.
+TEST(CheckKibitzerEntries, NamesTheKeyAndWhatToWrite) {
+  const auto kibitzer = [](const std::string& keys) {
+    return "[[kibitzer]]\ncmd = \"k\"\n" + keys;
+  };
+  const KeyedCase cases[] = {
+      {kibitzer("start-timeout = 0\n"), "kibitzer[0].start-timeout",
+       "`start-timeout` must be at least 1 ms", "`start-timeout = 10000`"},
+      {kibitzer("") + kibitzer("stall-timeout = 0\n"), "kibitzer[1].stall-timeout",
+       "`stall-timeout` must be at least 1 ms", "`stall-timeout = 10000`"},
+      {kibitzer("depth = 0\n"), "kibitzer[0].depth", "`depth` must be at least 1",
+       "leave it out"},
+      {kibitzer("resource-threads = 0\n"), "kibitzer[0].resource-threads",
+       "resource-threads must be at least 1", "`resource-threads = 1`"},
+      {kibitzer("env = { A = \"x\\u0000y\" }\n"), "kibitzer[0].env", "NUL characters",
+       "Write `env` without NUL characters"},
+  };
+  for (const KeyedCase& c : cases) expect_fault(check_kibitzer_entries(parse_ok(c.toml)), c);
+}
+
+// Names may repeat, `each` is not read, and the time is 1 second a move unless `st` or a limit
+// such as `depth` says otherwise.
+TEST(ResolveKibitzers, HandsBackOneProfilePerEntryInOrder) {
+  auto profiles = resolve_kibitzers(
+      parse_ok("[each]\nst = 5\n"
+               "[[kibitzer]]\ncmd = \"/x/k.exe\"\n"
+               "[[kibitzer]]\nname = \"Second\"\ncmd = \"k\"\nst = 0.1\n"
+               "[[kibitzer]]\ncmd = \"k\"\ndepth = 12\n"));
+  ASSERT_TRUE(profiles.has_value()) << profiles.error().display();
+  std::vector<std::string> names;
+  for (const auto& p : *profiles) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"k", "Second", "k"}));
+  EXPECT_EQ((*profiles)[0].tc.move_time_ms(), 1000u);
+  EXPECT_EQ((*profiles)[1].tc.move_time_ms(), 100u);
+  EXPECT_TRUE((*profiles)[2].tc.is_unlimited());
+}
+
 // Each format gets two engines, no `[tie-breaks]` table and a `pairings-file`, which `scheduled`
 // requires, and must pass with all other keys at their defaults. The streamed error is evaluated
 // only when the expectation fails, so it is never read from a held value.
